A model record or sensor table row with a blank cell puts an empty line into the fixed-focal list or the list of sensor formats for a camera mode. A user can pick that line even though it names no lens or format. A resolution with a missing number is shown as "1920*" or just "*", which looks like a value. Blank cells, including ones filled only with spaces, should give no choice in these two lists, and a resolution missing either number should give empty text. Texts with real content should come through exactly as they do today, in the same order.

The three results concerned here, the fixed-focal items, the sensor formats and the resolution text, pass on whatever the tables hold. `FixedFocalItems` pushes `RecordText(entry.second)` for every entry of the map, `SensorFormatsOf` pushes every format it has not collected yet, and `ResolutionText` joins `strFBx` and `strFBy` with an asterisk. None of these places asks whether the text has anything in it, so a blank cell turns into something the user sees.

For the fixed-focal list, take a map with serial 1 as "2.8", serial 2 as the empty string and serial 3 as "6". The present loop returns three items: L"2.8", L"" and L"6". The middle one is an empty line that can be selected. `TextToDouble` gives 0 for a text that does not start with a number, so if the panel reads the focal length from the item's text, as it probably does, that choice means a lens of 0 mm. With the new loop the same map gives L"2.8" and L"6".

The sensor formats have a milder form of the same problem. The duplicate check means that several empty formats of one mode collapse into a single empty item, but the first of them still gets through. A format of one space and a format of two spaces are different strings, so they even give two items that look the same. The resolution is different because it is one text and not a list. With `strFBx` as "1920" and `strFBy` empty, the present line gives L"1920*", and with both empty it gives L"*".

I define blank on the widened text and not on the stored bytes. The widened text is what the control shows, and the record texts and the sensor formats come from different code pages, so one test after widening serves both. It also lets me count the no-break space and the ideographic space as blanks, since a cell filled with either looks just as empty as one filled with ordinary spaces. `IsBlank` is then a single `find_first_not_of` over a fixed set of characters, which does not consult the process locale as `iswspace` would. An empty string is blank by the same expression.

The obvious alternative is to trim every text and drop what comes out empty. I decide against that because trimming alters texts that do have content. A stored "2.8 " would become "2.8", and a format with a trailing space might no longer match its row if the panel looks the row up again by the selected text, which I would have to check. `AppendItem` therefore only decides whether a text is added, and a text that passes keeps its own spaces. Another option is to put the check into `RecordText`, but that function returns one string and has no way to say that an item should be left out. The panel also uses it directly for other fields, so its result should not move.

For the resolution I considered showing the one number that is known. A lone "1920" does not say whether it is the width or the height, and nothing around it would explain that, so an empty text is more honest. `HasResolution` requires both parts to be non-blank, and otherwise `ResolutionText` returns an empty string. When both parts are present, the existing return line runs unchanged, so "1920" and "1080" still give L"1920*1080". The panel passes the result straight to `SetText`, so an incomplete record should simply leave the field empty.

Leaving items out has one consequence for callers: the position of a fixed-focal item no longer has to equal the position of its entry in the map. In the example above, "6" moves from index 2 to index 1. The angle calculation takes the combo's focal length as a number and matches it against the record's focal texts, so it should not depend on the index. I still want to check that nothing else in the panel turns a selected index back into a serial, and I say in a comment that position does not count serials.

If every text in the map is blank, `FixedFocalItems` returns an empty vector, which it already returns for an empty map, so this is not a new kind of result. The `reserve` call may then ask for slightly more room than is used, which is harmless. For the formats, the blank check runs after the duplicate search, and since a blank format is never stored, each further blank one is refused in the same way. The order of the remaining formats is still the order in which they are first met.

The varifocal range stays out of this. There an absent serial deliberately reads as 0, and the program's tests expect a map with serials 1 and 5 to give a range. A range also has no list from which an item could be dropped, so a different rule for it would be a separate decision.

Tests should pin down the lens map above giving two items in serial order, a map of blank texts giving an empty vector, and "2.8 " keeping its trailing space. For the sensor formats, a blank row between two real ones should vanish without disturbing their order. For the resolution, a test should cover each number missing on its own, both missing, a number made of spaces, and the complete pair. One case with an ideographic space in a sensor format's UTF-8 text would cover the wider definition of blank.

@@ -2,8 +2,9 @@
  * Turns a model record and the sensor table into plain values for the panel's camera controls. The
  * varifocal range is read from serials 1 and 2 and converted once into spin box, slider and label
  * units. The fixed-focal items and the resolution text are record texts widened from the local
- * code page, while sensor formats are gathered by mode and widened from UTF-8. Each function reads
- * only its arguments and keeps no state.
+ * code page, while sensor formats are gathered by mode and widened from UTF-8. A blank text gives no
+ * combo item, and a resolution that lacks one of its two numbers gives the empty text. Each function
+ * reads only its arguments and keeps no state.
  */
 #include "app/calc/IPCCameraSetup.h"
 
@@ -24,6 +25,10 @@
 constexpr UINT kLocalCodePage = 0;
 constexpr UINT kUtf8CodePage = 65001;
 
+// The characters a blank text may consist of. The no-break space and the ideographic space stand
+// beside the ASCII blanks because a cell filled with either looks just as empty.
+constexpr const wchar_t* kBlankChars = L" \t\r\n\v\f\u00A0\u3000";
+
 // An absent serial reads as 0.0 rather than failing: a map holding serials 1 and 3 has two
 // entries, so it passes the size check, and it gives a range from 0 up to the focal length of
 // serial 1.
@@ -31,6 +36,29 @@
 {
     const auto it = focals.find(serial);
     return it != focals.end() ? TextToDouble(it->second.c_str()) : 0.0;
+}
+
+// Whether a widened text would show as nothing: the empty text, or one made of blanks alone. A text
+// such as "2.8 " is not blank.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(kBlankChars) == std::wstring::npos;
+}
+
+// Adds a combo item unless its text is blank. Any other text is added exactly as given, with its
+// own leading and trailing blanks, so that it still equals the stored one.
+void AppendItem(std::vector<std::wstring>* items, std::wstring text)
+{
+    if (IsBlank(text)) {
+        return;
+    }
+    items->push_back(std::move(text));
+}
+
+// Whether the record holds both pixel counts. They are not checked for being numbers.
+bool HasResolution(const ModelRecord& model)
+{
+    return !IsBlank(RecordText(model.strFBx)) && !IsBlank(RecordText(model.strFBy));
 }
 
 } // namespace
@@ -57,8 +85,10 @@
 {
     std::vector<std::wstring> items;
     items.reserve(focals.size());
+    // A serial with a blank text names no lens and gets no item. The others stay in serial order,
+    // but an item's position does not count the serials: "2.8", "" and "6" give "6" at index 1.
     for (const auto& entry : focals) {
-        items.push_back(RecordText(entry.second));
+        AppendItem(&items, RecordText(entry.second));
     }
     return items;
 }
@@ -77,7 +107,9 @@
         // Duplicates are compared after widening, so two stored texts that widen to the same
         // string are listed once.
         if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
-            formats.push_back(std::move(format));
+            // A blank format is never stored, so each further blank one ends up here and is
+            // refused again.
+            AppendItem(&formats, std::move(format));
         }
     }
     return formats;
@@ -90,5 +122,10 @@
 
 std::wstring ResolutionText(const ModelRecord& model)
 {
+    // One number without the other is no resolution: "1920*" or a bare "*" would look like a value,
+    // and "1920" alone would not tell width from height.
+    if (!HasResolution(model)) {
+        return std::wstring();
+    }
     return RecordText(model.strFBx + "*" + model.strFBy);
 }
